Loading and saving the preferences each spell out the stored items on their own. Every key is typed twice, apart from the motion choice, and nothing ties the two sequences together. A key misspelled on one side, or a setting added to only one of them, compiles cleanly and silently loses the player's setting at the next launch.

Reading and writing should follow a single description of what the file holds: which items, in which order, and what a missing one stands for. Existing files must load to the same values, and saved files must keep the same keys, contents and order.

Load and Save are two halves of one format, but the code treats them as unrelated sequences. Load calls LoadItem nine times, with a key, a default and a conversion each time. Save calls AddItem eight times unconditionally and once more for the motion choice. The only key the two functions share as a constant is MotionKey. The other eight keys, from "LaunchCount" to "Scores", are string literals typed once in each function.

The cause of the risk is that nothing checks one sequence against the other. If Save wrote "KeyboardHints" while Load asked for "KeyboardHint", the compiler would accept it, and LoadItem would return the default 0 on every launch. The same happens when a setting is added to Load and forgotten in Save. The player sees a setting that does not stick, and no error appears anywhere. That makes this worth solving in the structure of the code rather than by careful reading.

The smallest remedy would be eight more constants beside MotionKey. That cures misspelling, but it does not cure the forgotten half, because a constant used only in Load is still valid code. It also leaves the order and the defaults scattered through the function bodies. I therefore want one list of items that both functions walk, so that an item is either in both directions or in neither.

I considered an array of rows holding pointers to members. The settings have four different types, so each row would need a std::variant of member pointers. The window bounds and the highscores are not fields with a value at all: they live in two other objects, which are asked for a text or handed one. A function template, visitStoredItems, fits better. It calls a visitor once per item with the key, the setting itself and the value that a missing item stands for. Overload resolution then picks the right conversion for each type.

The template takes the Preferences object as a deduced type, because Load needs to assign through it and Save is a const member function. In Save the settings arrive as const, so a visitor that tried to assign to one of them would not compile. The window and highscore objects are passed as separate arguments. They are private members of Preferences, and a free function cannot reach them through the object, whereas the member functions can simply pass them on.

Each direction needs a small set of overloads. For reading, setFrom turns a Variant into an int32_t, a bool, a std::string or a MotionChoice, or hands its text to WindowBoundsFromString or LoadScores. For writing, storedValue returns the Variant to store. The plain types share one overload, since they already convert to Variant when they are passed to AddItem today. MotionChoice is an enum class and has no such conversion, so it cannot fall into the plain overload by accident. A new setting of an unsupported type fails to compile until someone decides how it is stored.

The motion choice is the one item that may be absent from a saved file. Today Save skips it when Motion is MotionChoice::FollowDesktop, so I let storedValue return std::optional<Variant> and give std::nullopt in that case. The visitor in Save adds an item only when there is a value. Plain settings always have one, even when they equal their default, so a Fullscreen of true is still written just as it is now. Leaving out defaults in general would be tempting, but it would change the stored file, and that is not wanted here.

LaunchCount needs care, because Load does not store what it reads: it passes the number through oneMore first. That step belongs to launching and not to the format, so it should not enter the shared list. Load reads the plain count like any other integer and then assigns oneMore(LaunchCount). A missing item gives 0 and therefore 1, as before, and a count already at the maximum of int32_t still stays there.

One default is written oddly today. SoundMute falls back to an empty text that is then read as a boolean. Text is true only when it is exactly "True", so the empty text means false, and the list can say false outright with the same result. For the window bounds, the highscores and the motion choice the empty text stays as the fallback, because it has a meaning there: no stored windows, the default highscore table, and following the desktop.

As an example, take a file that holds only LaunchCount "4" and Motion "reduce". The present lines set LaunchCount to 5, Fullscreen to true, KeyboardHint to 0 and Motion to MotionChoice::Reduce. With the shared list, the reader assigns 4 and then raises it to 5, and the other three come out the same. Saving afterwards gives nine items under both versions, starting with LaunchCount and ending with Motion as "reduce". If Motion is set back to MotionChoice::FollowDesktop first, both versions give eight items and end with Scores.

Order matters in both directions. The saved bytes depend on the order of the AddItem calls, so the list has to keep the present sequence, with Motion after Scores. Load already asks for its items in that same sequence, so the bounds are still handed over before the scores. The check of fileRefused stays at the head of Save, ahead of any visiting, and the refusal to overwrite an unreadable file is unaffected. Callers in the application, the benchmark and the tools use Load and Save with no arguments, and neither signature changes.

A test should pin the format rather than the helpers. It can save with a distinct non-default value in every setting, load into a fresh object and compare each field, remembering that LaunchCount comes back one higher. It should also read the saved file through KeyList and check the keys by index, once with Motion set to MotionChoice::Full and once with MotionChoice::FollowDesktop, where the last item has to be missing. Loading with no file present should then confirm the fallback of every item, SoundMute being false among them.

@@ -21,6 +21,23 @@
   return path;
 }
 
+// Every item of the file, in the order it is written: its key, the setting
+// it keeps and the value that a missing item stands for. Load and Save both
+// go through this list, so an item added here is read and written alike.
+template <typename Settings, typename Visitor>
+void visitStoredItems(Settings& settings, WindowManager& windows, HighscoreManager& highscores,
+                      const Visitor& visit) {
+  visit("LaunchCount", settings.LaunchCount, 0);
+  visit("Fullscreen", settings.Fullscreen, true);
+  visit("KeyboardHint", settings.KeyboardHint, 0);
+  visit("UserName", settings.UserName, "");
+  visit("SoundMute", settings.SoundMute, false);
+  visit("GameData", settings.GameData, "");
+  visit("WindowBounds", windows, "");
+  visit("Scores", highscores, "");
+  visit("Motion", settings.Motion, "");
+}
+
 // Far above any real preferences file (a table of twenty names of 40,000
 // characters each takes under 1 MB). A larger file is read as if it were
 // cut here: the items before the cut keep their values.
@@ -28,9 +45,21 @@
 
 // The motion choice as the file keeps it; following the desktop is kept
 // as no item at all.
-constexpr const char* MotionKey = "Motion";
 constexpr const char* ReduceText = "reduce";
 constexpr const char* FullText = "full";
+
+// What the file keeps for a setting; nothing when it is to have no item.
+std::optional<Variant> storedValue(const Variant& setting) { return setting; }
+std::optional<Variant> storedValue(const WindowManager& windows) {
+  return windows.WindowBoundsString();
+}
+std::optional<Variant> storedValue(const HighscoreManager& highscores) {
+  return highscores.GetScores();
+}
+std::optional<Variant> storedValue(MotionChoice motion) {
+  if (motion == MotionChoice::FollowDesktop) return std::nullopt;
+  return motion == MotionChoice::Reduce ? ReduceText : FullText;
+}
 
 MotionChoice motionFrom(const std::string& text) {
   if (text == ReduceText) return MotionChoice::Reduce;
@@ -40,6 +69,20 @@
 
 int32_t oneMore(int32_t count) {
   return count < std::numeric_limits<int32_t>::max() ? count + 1 : count;
+}
+
+// Gives a setting the value that the file keeps for it.
+void setFrom(int32_t& setting, const Variant& value) { setting = value.IntegerValue(); }
+void setFrom(bool& setting, const Variant& value) { setting = value.BooleanValue(); }
+void setFrom(std::string& setting, const Variant& value) { setting = value.StringValue(); }
+void setFrom(MotionChoice& motion, const Variant& value) {
+  motion = motionFrom(value.StringValue());
+}
+void setFrom(WindowManager& windows, const Variant& value) {
+  windows.WindowBoundsFromString(value.StringValue());
+}
+void setFrom(HighscoreManager& highscores, const Variant& value) {
+  highscores.LoadScores(value.StringValue());
 }
 
 }  // namespace
@@ -56,15 +99,11 @@
     fileRefused = contents.found == platform::FileContents::Found::Refused;
     if (!contents.bytes.empty()) list.AddData(contents.bytes);
   }
-  LaunchCount = oneMore(LoadItem(list, "LaunchCount", 0).IntegerValue());
-  Fullscreen = LoadItem(list, "Fullscreen", true).BooleanValue();
-  KeyboardHint = LoadItem(list, "KeyboardHint", 0).IntegerValue();
-  UserName = LoadItem(list, "UserName", "").StringValue();
-  SoundMute = LoadItem(list, "SoundMute", "").BooleanValue();
-  GameData = LoadItem(list, "GameData", "").StringValue();
-  windows.WindowBoundsFromString(LoadItem(list, "WindowBounds", "").StringValue());
-  highscores.LoadScores(LoadItem(list, "Scores", "").StringValue());
-  Motion = motionFrom(LoadItem(list, MotionKey, "").StringValue());
+  visitStoredItems(*this, windows, highscores,
+                   [&list](const char* key, auto& setting, const Variant& defaultValue) {
+                     setFrom(setting, LoadItem(list, key, defaultValue));
+                   });
+  LaunchCount = oneMore(LaunchCount);
 }
 
 void Preferences::Save() const {
@@ -72,16 +111,11 @@
   KeyList list;
   list.BinaryFormat = true;
   list.OptimizeBinaryLengthData = true;
-  list.AddItem("LaunchCount", LaunchCount);
-  list.AddItem("Fullscreen", Fullscreen);
-  list.AddItem("KeyboardHint", KeyboardHint);
-  list.AddItem("UserName", UserName);
-  list.AddItem("SoundMute", SoundMute);
-  list.AddItem("GameData", GameData);
-  list.AddItem("WindowBounds", windows.WindowBoundsString());
-  list.AddItem("Scores", highscores.GetScores());
-  if (Motion != MotionChoice::FollowDesktop)
-    list.AddItem(MotionKey, Motion == MotionChoice::Reduce ? ReduceText : FullText);
+  visitStoredItems(*this, windows, highscores,
+                   [&list](const char* key, const auto& setting, const Variant&) {
+                     const std::optional<Variant> value = storedValue(setting);
+                     if (value) list.AddItem(key, *value);
+                   });
   const std::optional<std::string> file = GetPrefFile(true);
   if (file) platform::WriteFileAtomically(*file, list.GetData());
 }
